The tests that look at the preferences file through their own SQLite connection can read integers and texts there, but not floats. A float setting that memory holds and the file lacks would go unnoticed by those checks. They should cover floats too: the volume that changes every frame, and a float saved by a flush next to integers and a text. A key whose value changes from integer to text to float should also be checked, so that the file holds just the latest kind and a reopened store agrees.

The store keeps three kinds of value: a 32-bit integer, a 32-bit float and a text. The tests read the file through a second connection so that the store's memory cannot answer for the disk. That independent reading exists for two kinds. diskInt selects the row with kind 0, and diskText selects the row with kind 2. Nothing reads a row with kind 1, so a test that wants to know whether a float is in the file has to go through the store itself.

That matters because SqlitePrefs answers getFloat from memory. A float that was set but never written still reads back correctly from the same store. Only a look at the file, or a reopened store, can tell the difference, and the look at the file is the more direct of the two because it also shows which kind the row carries.

The frame test shows the gap well. It ends by waiting for "frame" to hold the last frame number on disk, and it says nothing there about "volume", the float that changes along with it. Suppose the loop ends at frame 150. The present check is satisfied once the integer 150 is in the file, even if the writer drops every float. With the new check the file must also hold 150 * 0.001f under "volume" with kind 1, and a missing row reads as nothing and fails.

The simplest way to get there is a third function beside the other two. But diskInt and diskText already repeat the same open, prepare, bind, step, finalize and close, and differ in the kind in the query and in how the column is read. A third copy would repeat the same care about handle lifetimes once more. I prefer one reader, diskValue, which takes the kind as a bound parameter and a function that extracts the value, with diskInt, diskFloat and diskText as thin wrappers around it.

I also consider returning an engine::PrefsValue with whatever kind the row has. That would be compact, but its integer alternative is 32 bits wide, whereas diskInt returns an int64_t and so can show a number that does not fit an int. The existing checks compare directly against numbers and strings as well. Keeping separate functions leaves the names, parameters and return types of diskInt and diskText as they are, so their callers need no change.

The extraction function is a std::function returning T, not a plain function pointer. sqlite3_column_int64 returns SQLite's own 64-bit type, which on some platforms is a different type from int64_t even though the width is the same. A lambda returning one does not convert to a pointer to a function returning the other, while std::function converts the result. The cost of the wrapper is irrelevant next to opening a database for each read.

The text case needs attention because the memory behind sqlite3_column_text belongs to the statement. The lambda therefore builds a std::string, with its length taken from sqlite3_column_bytes, before it returns. diskValue stores that copy in its result and finalizes the statement only afterwards. A text with a zero byte inside stays whole, as it does with the present diskText.

For floats, SQLite hands back a double, and diskFloat narrows it to float. Every float is exactly representable as a double, so a value that was widened when it was written comes back bit for bit, and an exact comparison is right even for 0.1f. A tolerance would only hide a loss of precision. I infer that the store writes floats as ordinary SQLite numbers under kind 1, because a float row with the value 2.5 is probably what the hand-made files elsewhere in these tests rely on.

In the frame test I flush before reading "volume". The two values are set one after the other, so a commit may fall between them and leave the last volume for the next slot. Reading straight after "frame" has arrived would then fail now and then with a perfectly correct store. The flush comes after the commit count has been taken and after the timed wait for "frame", so it influences neither of those checks.

The flush test gets a float and a text in each round, read back without polling once flush has returned. In round 2 the integers run from 2000 to 2299, the float is 2.1f and the text is "round 2". Because both extra values differ between rounds, a row left over from round 1, holding 1.1f or "round 1", does not pass. At present that test would accept a flush that returns with only the integers written.

The header promises that a write replaces whatever the key held, of whatever kind, and that deserves a test against the file. One key goes from the integer 1 to the text "1" and then to the float 1.0f, with a flush after each step. After the second step diskText must give "1" and diskInt must give nothing. After the third, diskFloat must give 1.0f and diskText nothing. The values look alike on purpose: a writer that updated the value and forgot the kind would leave the row under its old kind, and the reader for the new kind would find nothing.

The same test then closes the store and opens it again, because a new store has only the file to load from. getFloat must return 1.0f, and getInt with a default of -1 must return -1, since there is no conversion between kinds. All of this follows from the documented behaviour of the store, so I expect the program to pass as it stands. What the tests gain is that a failure to save a float, or to save a change of kind, shows up in the file itself.

@@ -29,21 +29,25 @@
 
 // ---- the disk's view ---------------------------------------------------------------
 
-std::optional<int64_t> diskInt(const std::string& path, const std::string& key) {
+// The value under `key` if its row has this `kind`; `read` takes it from the statement's only column.
+template <typename T>
+std::optional<T> diskValue(const std::string& path, const std::string& key, int kind,
+                           const std::function<T(sqlite3_stmt*)>& read) {
     // A failed open usually still leaves a handle behind, which is why the close below stands
     // outside the if. Closing a null handle does nothing.
     sqlite3* db = nullptr;
-    std::optional<int64_t> out;
+    std::optional<T> out;
     // Opening read-only means a file that is not there yet is not created by looking at it.
     // Callers poll before the first commit, and such a poll reads as nothing.
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
-        // Integers are stored with kind 0, so a key holding another kind reads as absent here. A
-        // table that does not exist yet fails the prepare and also ends as nothing.
-        if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1 AND kind = 0", -1, &st, nullptr) ==
+        // A key holding another kind than the one asked for reads as absent here. A table that does
+        // not exist yet fails the prepare and also ends as nothing.
+        if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1 AND kind = ?2", -1, &st, nullptr) ==
             SQLITE_OK) {
             sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(st) == SQLITE_ROW) out = sqlite3_column_int64(st, 0);
+            sqlite3_bind_int(st, 2, kind);
+            if (sqlite3_step(st) == SQLITE_ROW) out = read(st);
         }
         // The statement has to go before the connection, since sqlite3_close refuses to close
         // while one is open. Finalizing the null left by a failed prepare is harmless.
@@ -51,6 +55,26 @@
     }
     sqlite3_close(db);
     return out;
+}
+
+// Integers are stored with kind 0, floats with kind 1, texts with kind 2.
+std::optional<int64_t> diskInt(const std::string& path, const std::string& key) {
+    return diskValue<int64_t>(path, key, 0, [](sqlite3_stmt* st) { return sqlite3_column_int64(st, 0); });
+}
+
+// SQLite hands out a double, which holds every float exactly, so callers may compare with ==.
+std::optional<float> diskFloat(const std::string& path, const std::string& key) {
+    return diskValue<float>(
+        path, key, 1, [](sqlite3_stmt* st) { return static_cast<float>(sqlite3_column_double(st, 0)); });
+}
+
+std::optional<std::string> diskText(const std::string& path, const std::string& key) {
+    return diskValue<std::string>(path, key, 2, [](sqlite3_stmt* st) {
+        // The text belongs to the statement, so it is copied before diskValue finalizes that. The
+        // length is the byte count, which keeps a text with a zero byte inside whole.
+        return std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
+                           static_cast<size_t>(sqlite3_column_bytes(st, 0)));
+    });
 }
 
 // Polls until the disk holds `value` under `key`; the time it took, or nothing after `limit`.
@@ -197,6 +221,10 @@
     // 3 commits, and a loop stretched to 3.1 s allows 4.
     EXPECT_LE(static_cast<double>(commits), std::floor(seconds) + 1);  // one at once, then one a second
     EXPECT_TRUE(waitForDisk(path, "frame", frame, 1200ms)) << "last frame's value not on disk in time";
+    // "volume" is set after "frame", so a commit between the two leaves the last volume to the next
+    // one. The flush makes sure that one has run.
+    store->flush();
+    EXPECT_EQ(diskFloat(path, "volume"), static_cast<float>(frame) * 0.001f);
 }
 
 TEST(SqlitePrefsDisk, WritingTheSameValueAgainDoesNotTouchTheDisk) {
@@ -226,14 +254,44 @@
         // The values of different rounds never overlap (0 to 299, then 1000 to 1299, then 2000 to
         // 2299), so a row left over from an earlier round is noticed.
         for (int i = 0; i < 300; ++i) store->setInt("k" + std::to_string(i), round * 1000 + i);
+        // The other two kinds, with values that differ between rounds as well.
+        const float ratio = static_cast<float>(round) + 0.1f;
+        const std::string label = "round " + std::to_string(round);
+        store->setFloat("ratio", ratio);
+        store->setString("label", label);
         store->flush();
         // Reads the disk straight after flush, without polling, because the data must be there
         // when flush returns. Steps of 37 end at k296, hence the separate look at the last key
         // below.
         for (int i = 0; i < 300; i += 37) EXPECT_EQ(diskInt(path, "k" + std::to_string(i)), round * 1000 + i);
         EXPECT_EQ(diskInt(path, "k299"), round * 1000 + 299);
+        EXPECT_EQ(diskFloat(path, "ratio"), ratio);
+        EXPECT_EQ(diskText(path, "label"), label);
     }
     EXPECT_TRUE(store->stats().onDisk);
+}
+
+TEST(SqlitePrefsDisk, AKeyThatChangesKindHoldsOnlyTheNewKindOnDisk) {
+    testutil::TempDir dir;
+    const std::string path = dir / "prefs.sqlite";
+    auto store = SqlitePrefs::open(path);
+    // The values look alike on purpose, so it is the kind that tells the steps apart.
+    store->setInt("slot", 1);
+    store->flush();
+    EXPECT_EQ(diskInt(path, "slot"), 1);
+    store->setString("slot", "1");
+    store->flush();
+    EXPECT_EQ(diskText(path, "slot"), "1");
+    EXPECT_EQ(diskInt(path, "slot"), std::nullopt);
+    store->setFloat("slot", 1.0f);
+    store->flush();
+    EXPECT_EQ(diskFloat(path, "slot"), 1.0f);
+    EXPECT_EQ(diskText(path, "slot"), std::nullopt);
+    // A reopened store has only the file to go by.
+    store.reset();
+    store = SqlitePrefs::open(path);
+    EXPECT_EQ(store->getFloat("slot"), 1.0f);
+    EXPECT_EQ(store->getInt("slot", -1), -1);
 }
 
 // ---- erase ordering ------------------------------------------------------------------------
@@ -524,27 +582,6 @@
 }
 
 // ---- a file that is ours, plus something more ------------------------------------------------
-
-std::optional<std::string> diskText(const std::string& path, const std::string& key) {
-    sqlite3* db = nullptr;
-    std::optional<std::string> out;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        // Texts are stored with kind 2. As in diskInt, a key of another kind reads as absent.
-        if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1 AND kind = 2", -1, &st, nullptr) ==
-            SQLITE_OK) {
-            sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            // The text belongs to the statement, so it is copied before the finalize below. The
-            // length is the byte count, which keeps a text with a zero byte inside whole.
-            if (sqlite3_step(st) == SQLITE_ROW)
-                out = std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
-                                  static_cast<size_t>(sqlite3_column_bytes(st, 0)));
-        }
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
-    return out;
-}
 
 // Creates the file if it is missing. A failure is recorded without ending the test, as gtest's
 // fatal checks need a function returning void, so a caller that cannot go on must check the
